Count a summer or winter time change from the second it falls due, not only from the next refresh. Today a terminal's clock moves only when the panel refreshes. A card passed after the change is due but before that refresh is stamped an hour off, the terminal's view shows the old hour, and a clock set by hand in that gap can be moved an hour again straight afterwards. For a terminal that has already been refreshed, the view, card passes and hand-set clocks should all take a due change into account, so that the panel and the stamped entries agree.

The simulated library keeps no clock changes of its own, so this model decides them with the engine's rules and writes the moved clock back. At present the only place that does so is the loop in `refresh`. It reads each terminal's clock, passes it with the held events to `engine::AdvanceClockChanges`, and writes `clock + shift` when the shift is not zero. Everything else in the model works from whatever clock the library holds at that moment.

That leaves a gap between the second a change falls due and the next refresh. `passCard` calls `Sim_PassCardWith` first and refreshes only once the stamp has succeeded. The entry therefore carries the unmoved clock, and the refresh then moves the clock just after the stamp that needed it. Stamped entries are what the terminal exists to produce, so an hour's error there matters more than a late display.

Take a summer time event at clock second 100000, with a last refresh at 99999 and a card passed when the clock reads 100002. Under the present lines the entry is stamped 100002, and the refresh that follows moves the clock to 103602. With the change, the clock is moved to 103602 before the library is asked to stamp, so the entry carries 103602, the hour the terminal should already be keeping.

`setClock` has the same cause with a different symptom. With that event and that last refresh, suppose the operator sets the clock to 103605, which is the correct summer time. The present lines write 103605 and refresh. The watch last saw 99999, so the event at 100000 counts as just passed and the clock ends at 107205. If the due change is made first, its slot is already spent when the hand-set value arrives, and the clock stays at 103605.

The simplest idea is to call `refresh` at the start of both functions. I decide against it for two reasons. It emits `changed` and goes through every terminal before the request has even been tried. It also takes a first look at a terminal this model has never read. The engine only takes note of the clock on that first look, so looking before a hand setting would remember the old clock, and the refresh afterwards could then fire an event lying between the old and new values. Today such a first setting moves nothing, and that has to stay so.

So I want a narrower step, `CatchUpClock`, that serves one terminal and acts only when its watch already holds a `seenClock`. If there is no such watch, it returns without creating one. The first look then still happens in the refresh after the change, as it does now.

A clock reading of 0 needs care. The library's test interface answers 0 both for an unknown terminal and for a clock outside 32 bits. If the step recorded that 0 as the last clock seen, a hand-set clock could then appear to pass every unspent change between 0 and the new value. The step therefore leaves the watch alone when the reading is 0. `refresh` keeps its present treatment of such a reading, because that is a separate question.

The view is harder, because `terminal` is const and must neither write the library's clock nor alter the watch. It can still work out the answer. `AdvanceClockChanges` changes only the watch it is given, so running it on a copy tells what a refresh would do at this moment. The view can then take the resulting clock for the display, the lamps and the next event, and the spent slots from the same copy.

That suggests one shared calculation, `DueClockOf`, which takes a watch by reference to const and returns the resulting clock, the seconds to write if there are any, and the updated watch. The view uses the result and throws it away, while `ApplyClockChanges` stores the watch and writes the clock. Because `refresh` goes through the same path, the view and the refresh cannot disagree about when a change is due or whether the moved clock fits.

The present rule for a moved clock that does not convert to clock seconds must survive. `refresh` already advances the watch in that case but does not write the clock. `DueClockOf` keeps this by leaving `moved` empty and returning the clock it was given, together with the advanced watch. The view then shows the unmoved clock too, which is what the terminal really keeps.

I also move the view's clock reading next to the held events, so that the clock and the events it is judged against are taken together. A terminal with no watch still gets a default one from `m_clockChanges.value(name)`. The engine's first look shifts nothing, so that terminal's view shows the library's own clock.

A refused card pass raises the question of telling the panels. The step may already have moved the clock when the library refuses the stamp, and that path does not refresh. I see no need to emit `changed` there, since the view counted the due change before it was written and reads the same hour afterwards. The justification check stays ahead of the step, so a position without a letter code is still refused before the library is called.

One consequence deserves stating. If a change is already due and the operator then sets the clock back to before the event, the slot is now spent and does not fire when the clock passes that second again, unless the event is written anew. That is exactly what happens today when a refresh comes just before the setting. The result no longer depends on whether a refresh happened to fall in between, which I consider the better behaviour.

Tests should drive the PC clock by hand: refresh at 99999, advance past 100000 without refreshing, and pass a card, expecting a stamp an hour forward for summer time and an hour back for winter time. Another should read the view in that gap and check that it agrees with the view after a refresh, while the library's own clock is still unmoved by the reading. A third should hand-set 103605 in the gap and expect it to stand. The last should set the clock of a terminal never refreshed to a value past an event, and expect no shift.

@@ -4,7 +4,9 @@
  * the library's bytes, and working out lamps, held events and the next event through the engine's
  * rules. Each change (card pass, clock, add, remove) returns an empty string on success or a
  * problem text, and successful ones call refresh, which applies due clock changes to every
- * terminal and then emits changed.
+ * terminal and then emits changed. A summer or winter time change counts from the second it is
+ * due, not from the next refresh: views are worked out as if it were already made, and a card
+ * pass or a clock set by hand makes it first.
  */
 #include "terminal/panel/SimPanelModel.h"
 
@@ -50,6 +52,58 @@
             table[static_cast<std::size_t>(slot)] = event;
     }
     return engine::HeldEvents(table);
+}
+
+// What the clock changes due at one reading of a terminal's clock make of it.
+struct DueClock
+{
+    int64_t clock = 0;              // the clock once they are made
+    std::optional<int32_t> moved;   // the clock to write; none when it stays as it is
+    engine::ClockChangeWatch watch; // the watch once they are made
+};
+
+// Only works the changes out: the watch given and the terminal are left as they are, so a view can
+// ask as well as a refresh.
+DueClock DueClockOf(const engine::ClockChangeWatch &watch,
+                    const std::vector<engine::SlotEvent> &held, int64_t clock)
+{
+    DueClock due{clock, std::nullopt, watch};
+    const int64_t shift = engine::AdvanceClockChanges(due.watch, held, clock);
+    // A moved clock that does not convert to clock seconds is not taken, so the terminal keeps its
+    // clock; the watch has moved on all the same.
+    if (shift != 0)
+        due.moved = clocktime::ToClockSeconds(clock + shift);
+    if (due.moved)
+        due.clock = *due.moved;
+    return due;
+}
+
+// Makes the changes due at this reading: the watch is updated, and the terminal's clock is written
+// only when it moves.
+void ApplyClockChanges(engine::ClockChangeWatch &watch, const QByteArray &name, int64_t clock)
+{
+    const DueClock due = DueClockOf(watch, HeldEvents(name), clock);
+    watch = due.watch;
+    if (due.moved)
+        Sim_SetTerminalClock(name.constData(), *due.moved);
+}
+
+// Makes the changes that fell due on one terminal since it was last looked at, ahead of something
+// that depends on its clock.
+void CatchUpClock(QHash<QString, engine::ClockChangeWatch> &watches, const QString &name)
+{
+    // A terminal not looked at yet has nothing due. Its first look is left to the refresh, which
+    // then takes note of the clock as the change at hand leaves it.
+    const auto watch = watches.find(name);
+    if (watch == watches.end() || !watch->seenClock)
+        return;
+    const QByteArray n = Bytes(name);
+    const int64_t clock = Sim_ReadClock(n.constData());
+    // 0 also stands for an unknown terminal or a clock outside 32 bits. Taking note of it would
+    // make a clock set next seem to pass every change since 0.
+    if (clock == 0)
+        return;
+    ApplyClockChanges(*watch, n, clock);
 }
 
 } // namespace
@@ -77,7 +131,6 @@
 
     TerminalView v;
     v.name = name;
-    v.clock = Sim_ReadClock(n.constData());
 
     const int employees = Sim_EmployeeCount(n.constData());
     for (int i = 0; i < employees; ++i) {
@@ -96,10 +149,14 @@
                                  : QString());
     const std::vector<engine::SlotEvent> held = HeldEvents(n);
     v.events = QList<ScheduledEvent>(held.begin(), held.end());
+    // The view reads as the next refresh would leave the terminal: a clock change already due is
+    // counted in the clock and among the spent slots, though nothing is written here. A terminal
+    // with no watch yet gets a default, empty one, which shifts nothing.
+    const DueClock due =
+        DueClockOf(m_clockChanges.value(name), held, Sim_ReadClock(n.constData()));
+    v.clock = due.clock;
     v.lamps = engine::LampsAt(held, v.clock);
-    // The spent slots come from this model's clock change watch; a terminal with no watch yet gets
-    // a default, empty one.
-    v.next = engine::NextEventOf(held, v.clock, engine::SpentSlots(m_clockChanges.value(name).spent));
+    v.next = engine::NextEventOf(held, v.clock, engine::SpentSlots(due.watch.spent));
 
     ShownMessage shown;
     // A message is shown only when both its text and the time it was shown can be read.
@@ -170,6 +227,10 @@
         justification = *code;
     }
     const int32_t presence = pass.exit ? kPresenceExit : kPresenceEntry;
+    // The stamp takes the terminal's clock as it stands, so a clock change already due is made
+    // first. Should the stamp be refused, the panels need no telling: their view counted the
+    // change before it was written.
+    CatchUpClock(m_clockChanges, name);
     const int32_t index =
         Sim_PassCardWith(Bytes(name).constData(), pass.cardCode, 0, justification, presence);
     // A negative index is a refused stamp; the entry count is read again to tell a vanished
@@ -187,6 +248,9 @@
 
 QString SimPanelModel::setClock(const QString &name, int32_t clockSeconds)
 {
+    // A clock change already due belongs to the clock being replaced. Made now, its slot is spent
+    // and the refresh below does not move the clock just set on its account.
+    CatchUpClock(m_clockChanges, name);
     if (!Sim_SetTerminalClock(Bytes(name).constData(), clockSeconds))
         return QStringLiteral("Terminal %1 is no longer on the line.").arg(name);
     refresh();
@@ -220,16 +284,9 @@
 {
     for (const QString &name : terminals()) {
         const QByteArray n = Bytes(name);
-        const int64_t clock = Sim_ReadClock(n.constData());
-        // The watch is created on first use and updated on every refresh; terminals with nothing
-        // due are left alone.
-        const int64_t shift = engine::AdvanceClockChanges(m_clockChanges[name], HeldEvents(n), clock);
-        if (shift == 0)
-            continue;
-        // A moved clock that does not convert to clock seconds is not written, so the terminal
-        // keeps its clock.
-        if (const auto moved = clocktime::ToClockSeconds(clock + shift))
-            Sim_SetTerminalClock(n.constData(), *moved);
+        // The watch is created on first use and updated on every refresh; the clocks of terminals
+        // with nothing due are left alone.
+        ApplyClockChanges(m_clockChanges[name], n, Sim_ReadClock(n.constData()));
     }
     // Emitted on every refresh, whether or not any clock moved.
     emit changed();
